A disabled check box looks exactly like an enabled one: its label and tick are painted in the same colours, so the user cannot tell why the box does not react. Show a disabled box with a grey label, whether the label is plain or has a halo, and a grey tick; the bevelled box and the white halo stay as they are. The look has to follow at once when the box is disabled or enabled at run time. A box created with WS_DISABLED must also start out disabled, which today it does not. An enabled box keeps its present look.

Paint does not look at `enabled` when it draws the label. A label with a halo is drawn with `RGB(255, 255, 255)` around `RGB(0, 0, 0)`, and a plain label goes through DrawText in whatever text colour the DC has. The tick is drawn by `sprite.Move`, which is given only a position and a frame. A disabled box is therefore painted like an enabled one, although the control already keeps the state that should make the difference.

Three things are needed: Paint has to use the state, a change of the state has to cause a paint, and the state has to be right from the start. The last point fails in Create, which sets `enabled` to 1 whatever the window style says. A box whose style is WS_CHILD | WS_DISABLED, that is 0x48000000, starts with `enabled` equal to 1. If only Paint changed, that box would still be shown in black.

In Create I read the style from the CREATESTRUCT. For 0x48000000 the test against WS_DISABLED, 0x08000000, is nonzero and `enabled` becomes 0; for 0x40000000 it stays 1 as now. The system sends WM_ENABLE when the state changes and not for the state a window is created with, so nothing else would correct the value. I also check `create` for null, and a box without the record counts as enabled, as today. One consequence is visible to callers: a click message sent directly to a box that was created disabled is probably ignored from now on, because the click handler most likely tests `enabled`.

For changes at run time, OnMessage is the right place. It sees every message except WM_CREATE before the rest of the routing, and a nonzero answer ends the routing there. If I only called Redraw and answered FALSE, the paint would run while `enabled` still had its old value, and the box would show the state it had just left. So the WM_ENABLE case does the whole job: it calls the virtual `Enable`, redraws, stores 0 as the result and answers TRUE. Overriding `Enable` in this class would be another way, but that needs a declaration in the header, and the message case does the same work without one.

For the label I change only the colour of the text. The familiar embossed look, with a white copy shifted by one pixel under the grey text, is tempting, but it covers pixels that the normal label does not cover. The base control's EraseBackground only answers 0, so I cannot count on the old label being erased before the new one is drawn. A white shadow could then remain after the box is enabled again. Grey text in the same font at the same place covers the glyph pixels of the black text, and the reverse holds too.

The two kinds of label need slightly different handling. DrawOutlinedText takes the text colour as a parameter, so the disabled case passes `RGB(128, 128, 128)` instead of black and keeps the white halo. DrawText uses the DC's colour, so I set grey around the call and put the old colour back. For an enabled plain label I leave the DC's own colour alone instead of forcing black, because that is what the present code does.

Restoring the colour matters for more than tidiness. The mask path of Sprite relies on the DC having its default colours, white background and black text, and the sprite is drawn after the label on the same DC. A grey text colour left behind would spoil the composition of the tick. The label drawing, the background mode and the colour handling belong together, so I move them into one helper in the anonymous namespace and let Paint read the window text and call it.

The tick is the harder part, because it comes from a bitmap. A second bitmap with grey frames would need a new resource and a second Sprite member, which is a lot for this purpose. The sprite already has what I need: a monochrome mask that is 1 where the image has the key colour and 0 on the tick itself. In a copy from monochrome to colour, 0 bits take the destination's text colour and 1 bits its background colour. With grey as text colour, black as background colour and SRCPAINT as the operation, one BitBlt ORs grey into the tick and zero into everything else.

In numbers, a black tick pixel is 0x000000 and becomes 0x808080, while a white pixel of the box beside it is ORed with 0 and stays white. A coloured stroke gets lighter instead of turning fully grey: `RGB(255, 0, 0)` becomes `RGB(255, 128, 128)`. I accept that, since the result is still clearly paler than the normal tick. The source x is the frame number times the width of one frame, which assumes that the mask has the same strip layout as the image; that follows from its being made from the image at Load.

The grey must also go away again. It is drawn after `Move`, so it never gets into the save-under taken by that call. The next `Move` restores the background under the last place and draws the frame afresh, and so the grey disappears when the box is enabled. The OR is also harmless when repeated: 0x808080 ORed with 0x808080 is 0x808080, so a partial repaint cannot make the tick lighter each time.

I considered filling the box with light grey as well and decided against it. The save-under holds the box as it was painted before the sprite was first drawn, and `Move` puts those pixels back over whatever DrawBevel has just painted. A different fill would vanish wherever the sprite covers the box. Discarding the save-under first would avoid that, but a partial repaint could then save an old tick as background. The bevel and fill stay the same, and a comment at that place gives the reason.

Some cases need no extra handling. If the bitmap is missing, `sprite.image` is 0 and only the label turns grey. If `Move` answers 0, nothing was drawn, so there is nothing to grey. If the sprite has no mask or no memory DC can be made, the tick stays as `Move` drew it. The greying does not depend on `animating`, so any frame shown on a disabled box is greyed in the same way.

For a client area 24 high, `m` is 12 and the sprite is drawn at (4, 1). Under the present lines a disabled, ticked box with the text "Sound" shows a black label starting at `kLabelLeft` and the tick in the colours of the bitmap. Under the new lines the label starts at the same place in 0x808080, and the tick is ORed with grey at the same (4, 1). With the box enabled, DrawLabel makes the same calls with the same colours as before, and the greying is skipped.

A test should pin down a few points. After WM_ENABLE with wParam 0, a pixel inside the label or the tick is grey, and after WM_ENABLE with wParam 1 the same pixel has its former colour again. A box created with WS_DISABLED paints grey the first time, without any message. A label with a halo still shows white around the grey text. The DC's text and background colours after Paint should equal those before it, since a leak there would show up only in the sprite.

@@ -2,7 +2,8 @@
  * Keeps a two-state box and draws its tick. Clicks and CHECKBOX_SETTICK both end in SetTick, which
  * stores the state, picks the frame and redraws; only a click animates and tells the parent. Paint
  * reads frame and animating, so SetTick must set them before each redraw. The label is kept in the
- * window text, where Create leaves it once the halo token is split off.
+ * window text, where Create leaves it once the halo token is split off. A disabled box shows its
+ * label and its tick in grey; WM_ENABLE changes the state and redraws.
  */
 #include "ui/controls/check_box.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr COLORREF kKeyWhite = RGB(255, 255, 255);
+constexpr COLORREF kHaloWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kDisabledGrey = RGB(128, 128, 128);
 
 // Blocks for the given time by polling the tick count; no messages are processed meanwhile.
 void Wait(DWORD milliseconds)
@@ -23,6 +27,49 @@
     // The unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
     // 0x0000004A the difference is 0x5A, which is 90, and the wait ends on time.
     while (GetTickCount() - start < milliseconds) {}
+}
+
+// Draws the label in the DC's font, in grey for a disabled box. Only the colour of the text
+// differs: the old label may still be there, and grey and black text cover the same pixels, while
+// an embossed label would leave its shadow behind when the box is enabled again.
+void DrawLabel(HDC dc, const RECT& client, LPCSTR text, bool halo, bool grey)
+{
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (halo) {
+        MyControlCtl::DrawOutlinedText(dc, MyCheckBoxCtl::kLabelLeft,
+                                       client.bottom / 2 - controlMgr->fontHeight / 2, text, kHaloWhite,
+                                       grey ? kDisabledGrey : kBlack);
+    } else {
+        RECT label = client;
+        label.left = static_cast<std::int16_t>(label.left + MyCheckBoxCtl::kLabelLeft);
+        // The enabled label keeps the DC's own colour. The colour is put back in any case, since
+        // the sprite's mask is drawn with the default colours.
+        const COLORREF oldColour = GetTextColor(dc);
+        if (grey)
+            SetTextColor(dc, kDisabledGrey);
+        DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
+        SetTextColor(dc, oldColour);
+    }
+    SetBkMode(dc, oldMode);
+}
+
+// Turns the tick that the sprite has just drawn at (x, y) grey. The mask is 0 on the tick, which
+// takes the text colour, and 1 elsewhere, which takes the background colour: ORed into the DC,
+// grey lightens the tick and black changes nothing. The sprite's next Move draws over the grey.
+void GreyTick(HDC dc, const Sprite& sprite, int x, int y, int frame)
+{
+    if (!sprite.mask)
+        return;
+    MemoryDC memory(dc);
+    if (!memory)
+        return;
+    Selection sel(memory, sprite.mask);
+    const COLORREF oldText = SetTextColor(dc, kDisabledGrey);
+    const COLORREF oldBackground = SetBkColor(dc, kBlack);
+    BitBlt(dc, x, y, sprite.FrameWidth(), sprite.FrameHeight(), memory, frame * sprite.FrameWidth(), 0,
+           SRCPAINT);
+    SetBkColor(dc, oldBackground);
+    SetTextColor(dc, oldText);
 }
 }  // namespace
 
@@ -40,7 +87,8 @@
 BOOL MyCheckBoxCtl::Create(HWND window, const CREATESTRUCT* create)
 {
     hwnd = window;
-    enabled = 1;
+    // No WM_ENABLE comes for the state a window is created with, so it is read from the style.
+    enabled = create && (create->style & WS_DISABLED) ? 0 : 1;
     focusOther = 0;
     ticked = frame = animating = 0;
     char text[kTemplateLength + 1] = {};
@@ -93,6 +141,13 @@
 BOOL MyCheckBoxCtl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
+    case WM_ENABLE:
+        // Handled completely here: the routing would set the state only after this function, too
+        // late for the redraw.
+        Enable(wParam);
+        Redraw();
+        *result = 0;
+        return TRUE;
     case CHECKBOX_SETTICK:
         *result = ticked;
         // The old state is put in the result before this call overwrites it. With notify off, a
@@ -114,23 +169,17 @@
     HFONT font = controlMgr ? controlMgr->GetControlFont() : 0;
     if (font && !animating) {
         Selection sel(dc, font);
-        const int oldMode = SetBkMode(dc, TRANSPARENT);
-        RECT label = client;
-        label.left = static_cast<std::int16_t>(label.left + kLabelLeft);
         // Holds 62 characters and the terminator, the token limit, so a longer plain label is cut
         // when drawn.
         char text[kTokenSize - 1] = {};
         GetWindowText(hwnd, text, sizeof text);
-        if (outlined)
-            DrawOutlinedText(dc, kLabelLeft, client.bottom / 2 - controlMgr->fontHeight / 2, text,
-                             RGB(255, 255, 255), RGB(0, 0, 0));
-        else
-            DrawText(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER);
-        SetBkMode(dc, oldMode);
+        DrawLabel(dc, client, text, outlined != 0, !enabled);
     }
     if (!animating) {
         // Box and sprite are both placed from the middle line: in a client area 24 high, m is 12,
-        // the box runs from 6 to 18 and the sprite starts at 1.
+        // the box runs from 6 to 18 and the sprite starts at 1. The fill is the same for a
+        // disabled box: the sprite's save-under holds the box as it was painted first, and Move
+        // would put that back over another fill.
         RECT box {7, static_cast<std::int16_t>(m - 6), 19, static_cast<std::int16_t>(m + 6)};
         DrawBevel(dc, box, controlMgr ? controlMgr->GetWindowBrush() : 0);
     }
@@ -139,6 +188,7 @@
     if (!sprite.image)
         sprite.Load(ControlResourceInstance(checkBoxClass, hwnd), kBitmapName, nullptr, kKeyWhite, kFrames,
                     LoadControlBitmap);
-    if (sprite.image)
-        sprite.Move(dc, 4, m - 11, frame);
+    // The grey goes on after Move, so that it never gets into the save-under.
+    if (sprite.image && sprite.Move(dc, 4, m - 11, frame) && !enabled)
+        GreyTick(dc, sprite, 4, m - 11, frame);
 }
